When memory runs out while ChangeSkin reads a new skin, the exception escapes to the caller. The manager is then left with the new folder's path but the old skin, and the half-read resource manager leaks. ChangeSkin should return 0, keep the old skin and its path, and trace the cause. LoadSkin should still pass the exception on, but without leaking the resource manager.

ChangeSkin saves skinPath_ in previous, writes the new folder into skinPath_ and calls ReadSkin. It only handles a false result: an exception passes the failure branch by. The class documents that the old skin stays when anything fails, and running out of memory breaks that promise. LoadSkin has a smaller form of the same problem. The Skin struct does not own its resources pointer, so if ReadSkin throws after creating the resource manager, unwinding frees the document and the script but nobody calls Destroy on the manager.

Take a manager whose path is C:\skins\red\ and a call with C:\skins\blue\config.xml, where an allocation fails inside ReadSkin. With the present lines skinPath_ already holds C:\skins\blue\ when std::bad_alloc leaves ChangeSkin, so the red skin would look for its files in the blue folder from then on. With the new lines the exception is caught, loaded is false and the existing failure branch runs. That branch destroys skin.resources and, as the comment about previous says, puts C:\skins\red\ back. The caller gets 0, and the debug trace says that the skin change failed for lack of memory. A skin that ReadSkin refuses with false takes the same branch as before, without that trace line.

I route the exception into the existing failure branch because the cleanup then stays in one place. Giving Skin an owning pointer for resources would also stop the leak, but it would not restore the path, and every use of the raw pointer would have to follow. In LoadSkin I destroy the resource manager and rethrow, because its false result already means a description that cannot be read or has no theme. The entry points probably rely on the exception to tell lack of memory from that case. The struct's comment about who calls Destroy has to name this case as well.

One edge case lies after the reading. Taking over the new skin may append the old script host, document and resource manager to the retired lists, and growing a vector can throw when half of the members are already replaced. I therefore reserve one more element in each list inside the same try block, after ReadSkin, so that a failure there still counts as a failed change. The folder string is also built inside the block, so its allocation is covered too. I catch std::exception and not everything, since allocation failure is the case I want to handle.

A test needs an allocator that can be told to fail at a chosen allocation. It should call ChangeSkin with a valid second skin, let successive allocations during the reading fail, and check for each that the result is 0 and that GetSkinPath and GetResManager return what they returned before. A final call without failures should return 1, which shows that the manager is still usable. The leak in LoadSkin would need a count of live resource managers or a leak checker.

@@ -53,7 +53,7 @@
 struct duWindowManager::Skin {
     std::unique_ptr<TiXmlDocument> document;
     // Not owned by the struct: whoever reads the skin adopts it (LoadSkin, ChangeSkin) or calls
-    // Destroy on it (ChangeSkin on failure).
+    // Destroy on it (ChangeSkin on failure, LoadSkin when reading throws).
     duResManager* resources = nullptr;
     std::unique_ptr<duScriptHost> script;
     bool hasScript = false;
@@ -191,8 +191,16 @@
 {
     duAssignTypeInfo(this);
     Skin skin;
-    // Font fallback on, script optional.
-    bool loaded = ReadSkin(skin, true, false);
+    bool loaded = false;
+    try {
+        // Font fallback on, script optional.
+        loaded = ReadSkin(skin, true, false);
+    } catch (const std::exception&) {
+        // Not adopted yet, so nobody else would destroy it; the caller handles the exception.
+        if (skin.resources)
+            skin.resources->Destroy();
+        throw;
+    }
     // A description without theme stays (its windows attach and draw nothing).
     document_ = std::move(skin.document);
     // Frees (or retires, while a handler runs) the previous resource manager before adopting the
@@ -353,12 +361,24 @@
     // folder.
     wchar_t previous[MAX_PATH];
     duCopyString(previous, skinPath_);
-    std::wstring folder(path, folderLength);
-    duCopyString(skinPath_, folder.c_str());
 
     Skin skin;
-    // No font fallback here; a skin without DirectUI.js is refused.
-    if (!ReadSkin(skin, false, true)) {
+    bool loaded = false;
+    try {
+        const std::wstring folder(path, folderLength);
+        duCopyString(skinPath_, folder.c_str());
+        // No font fallback here; a skin without DirectUI.js is refused.
+        loaded = ReadSkin(skin, false, true);
+        // Room for what is retired below, so that running out of memory cannot leave the manager
+        // with half of each skin.
+        retiredScripts_.reserve(retiredScripts_.size() + 1);
+        retiredDocuments_.reserve(retiredDocuments_.size() + 1);
+        retiredResManagers_.reserve(retiredResManagers_.size() + 1);
+    } catch (const std::exception&) {
+        DuTrace(L"skin change failed: out of memory\n");
+        loaded = false;
+    }
+    if (!loaded) {
         // The partial document and script host are freed with `skin`; only the raw resource
         // manager needs its own Destroy.
         if (skin.resources)
